In the no-query restore code, what sets a plain verb apart from its enhanced form is scattered. The request builder recognises its form by comparing the layout object's address, so a copied layout silently loses the system-state rule, the version byte or the header-size check. The restore-query reply reader mixes plain offsets with two shift variables, and `qualifierStart` fits neither. Both are easy to break when a field or form is added. We want each form's differences stated in one place, with builder and reader following that. The bytes sent, values returned, codes and messages must stay as they are.

I start from the request builder. `buildAndSendNqr` takes an `NqrLayout` by reference and uses it as a table of offsets, but the table does not say everything that differs between the two forms. In three places the builder asks whether `&L` equals `&kEnhanced` or `&kPlain`: for the third argument of `preparePath`, for the byte at offset 12, and for the `fitsShortHeader` test. The comment above the function admits the consequence, namely that `L` must be one of the two objects itself and not a copy.

That is a trap because nothing in the parameter type expresses it. A `const NqrLayout&` accepts any layout, including a copy or a third form made from an existing one. With a copy of `kEnhanced`, the present code still places node at 13 and options at 51, but the address comparison fails. `preparePath` then receives false, and `v[12] = 1` is skipped. The resulting request has the enhanced offsets without the version value that the builder is supposed to write.

A copy of `kPlain` goes wrong differently. It has the right offsets, and the two comparisons with `kEnhanced` are correctly false, but the comparison with `kPlain` is false as well. The `fitsShortHeader` test is therefore bypassed, and an overlong verb goes on to `finish` instead of ending with `RC_NAME_TOO_LONG`. Neither mistake shows up at compile time.

The remedy is to let the layout carry the properties the builder really asks about. The version value and the system-state rule become members of `NqrLayout`: 0 and false for `kPlain`, 1 and true for `kEnhanced`. The builder then reads `L.systemStateRule` and `L.version`, and a copy behaves exactly like the object it was copied from. The comment demanding object identity has no reason to exist any more, so it goes.

The header-size test needs no member of its own, because it already follows from the verb code. `verbPutHeader` in `verb_format.h` writes the basic header, with its 16-bit length, for codes up to `VERB_MAX_BASIC_CODE`, and the extended header for larger codes. Testing `L.code` against the same constant ties the check to its actual cause. A separate flag could contradict the code, whereas this comparison cannot. The documented codes are 0x53 for the plain request and 0x65200 for the enhanced one, so the test applies to the same form as before.

For the version byte I use `VERB_EXT_HEADER_LEN` as the offset, which is 12. An extended verb begins its fixed part directly behind that header, and node follows at 13 in the enhanced table. The plain form has no such byte, and its offset 12 is objType, so writing a version there would be wrong. The value 0 in the layout means that nothing is written, and the condition in the builder respects that.

The reply side has the same problem in another shape. `cuGetRestoreQryResp` decides between `plain` and `enhanced`, then computes a shift `d` of 0 or 8 for fields before `qualifierStart` and a shift `e` of 0 or 10 for those after it. Each read adds the right letter to a plain offset. Confusing the two letters still compiles, and it moves the read by 2 bytes in the enhanced form only. The field between the two groups is read with literal offsets, 37 or 45, because its width changes too.

I replace the shifts with a layout per reply form, in the same positional style as the request tables. An enhanced reply makes the difference concrete. Today its options descriptor is found as 49 plus an `e` of 10, which gives 59, and its session number as 53 plus 10, which gives 63. In the new enhanced table those two offsets are simply 59 and 63. In a plain reply the same fields stay at 49 and 53. The reading code then names the field and no longer has to know on which side of `qualifierStart` it lies.

The width of `qualifierStart` has to be part of the layout, since an offset alone cannot say whether to call `getU16BE` or `getU32BE`. With a width of 2 the reader takes two bytes at 37, and with a width of 4 it takes four bytes at 45. For a plain reply whose bytes at 37 and 38 are 00 1E, both the present and the new reader get a start of 30. For an enhanced reply with 00 00 00 1E at 45, the result is also 30 in both.

I considered keeping one table plus a shift, because each request offset in the enhanced form is 9 more than in the plain one. That would work for the requests, but the replies need two shifts and a width, which is precisely the arithmetic I want to remove. I also considered a template parameter or a class per form. That would settle the identity question, but it would spread constants over more code than the two tables need. Plain constexpr data fits what is already here.

Positional tables have a weakness of their own: a forgotten number moves all later values up by one. For `NqrLayout` the last member is a string pointer, so a missing number puts the string where an integer belongs, and the compiler rejects it. The reply layout has no string, so I place the width last and assert that it is 2 and 4. A missing value leaves that member 0 and stops the build. The assertion does not catch two swapped or mistyped offsets, so tests remain necessary for those.

Choosing the reply layout must keep the length test together with the code test. Today a known code with a length below its fixed part matches neither form, is logged as `MSG_NQR_UNEXPECTED` and ends with `RC_UNEXPECTED_VERB`. The new selection returns null in that case and for any other code, and the caller's branch logs and returns the same things. Only after that branch does the reader use an offset, so a short verb is still rejected before the fixed part is read.

What callers see must not move. The restart list reads its entries through `cuGetRestoreQryResp`, and the restore engine sends its requests through `cuNoQryRestore`. No signature changes, and the order of the checks in the reader stays: qualifiers first, then the options field, then node and owner. The values copied into `NqrRestoreInfo` come from the same offsets. `restStartTime` and `sessionNum` matter most there, because they are what a later cancel sends back.

Tests should pin the wire format rather than the tables. For the requests, that means checking a plain and an enhanced verb byte by byte, including 1 at offset 12 in the enhanced form and objType at 12 in the plain one. For the replies, each numeric field should get a distinct value in both forms, so that a swapped offset cannot pass unnoticed. An enhanced reply with a `qualifierStart` above 0xFFFF should be refused when that lies beyond the verb, which shows that all four bytes are read. One byte less than the fixed length should give `RC_UNEXPECTED_VERB` for both codes.

@@ -25,8 +25,10 @@
 namespace {
 
 // Sends restore requests that name a path, lists restartable restores and cancels one of them.
-// Both forms of the no-query request go through one builder driven by a table of offsets, and the
-// server's function map picks the form. Paths are first brought to a common shape and folded, then
+// Both forms of the no-query request go through one builder, and both forms of a listing's reply
+// through one reader, each driven by a layout that states what is particular to the form. The
+// server's function map picks the form of the request, and the verb code received picks the layout
+// of the reply. Paths are first brought to a common shape and folded, then
 // converted by the verb builder. A listing is requested once and read reply by reply until the
 // server's EndTxn; the session number and start time from a reply are what a cancel sends back.
 constexpr int kInstrDataVerb = 14;
@@ -105,27 +107,29 @@
   return rc;
 }
 
-// Offsets of the fields the two no-query restore forms share.
+// One form of the no-query restore request: the rules that differ between the forms and the offsets
+// of the fields they share. The builder learns the form from these members alone.
 struct NqrLayout {
-  // Apart from fixed, code and name, these are offsets from the start of the verb. The tables
-  // below fill the members by position, so a member added or moved here needs the same change in
-  // both tables.
   uint32_t fixed, code;
+  // The value of the version byte behind the extended header; 0 in a form without such a byte.
+  uint8_t version;
+  // Whether preparePath applies its rule for the system-state file space.
+  bool systemStateRule;
+  // From node to agent these are offsets from the start of the verb. The tables below fill the
+  // members by position, so a member added or moved here needs the same change in both tables.
   uint32_t node, fsID, objType, owner, pit, migr, confirms, acl, mountWait, qualCount,
       qualStart, topDir, restart, maxTxn, minSize, options, processLAN, timeStamp, agent;
   const char* name;
 };
-constexpr NqrLayout kPlain = {VBLEN_NoQueryRestore, VB_NoQueryRestore, 4, 8, 12, 13, 17, 24, 25,
-                              26, 27, 28, 30, 32, 33, 34, 38, 42, 46, 47, 54, "cuNoQryRestore"};
+constexpr NqrLayout kPlain = {VBLEN_NoQueryRestore, VB_NoQueryRestore, 0, false, 4, 8, 12, 13, 17,
+                              24, 25, 26, 27, 28, 30, 32, 33, 34, 38, 42, 46, 47, 54,
+                              "cuNoQryRestore"};
 // From node to agent each offset is 9 more than in the plain table, for instance options at 51
-// instead of 42. Byte 12, which the builder sets for this form, lies just before them.
-constexpr NqrLayout kEnhanced = {VBLEN_NoQueryRestoreEnh, VB_NoQueryRestoreEnh, 13, 17, 21, 22,
-                                 26, 33, 34, 35, 36, 37, 39, 41, 42, 43, 47, 51, 55, 56, 63,
-                                 "cuNoQryRestoreEnh"};
-
-// L must be kPlain or kEnhanced itself, not a copy: the code tells the forms apart by the object's
-// address, and a copy would match neither, losing the system-state rule, the byte at 12 and the
-// header-size test.
+// instead of 42. The version byte at 12 lies just before them.
+constexpr NqrLayout kEnhanced = {VBLEN_NoQueryRestoreEnh, VB_NoQueryRestoreEnh, 1, true, 13, 17,
+                                 21, 22, 26, 33, 34, 35, 36, 37, 39, 41, 42, 43, 47, 51, 55, 56,
+                                 63, "cuNoQryRestoreEnh"};
+
 int buildAndSendNqr(const NqrLayout& L, Sess* sess, const cuNqrFileSpec* fs, const qsChar* node,
                     const qsChar* owner, const NqrRestoreInfo* info, uint8_t restart,
                     const uint8_t* options, uint16_t optionsLength, const qsDate* pit,
@@ -136,11 +140,11 @@
     TRACE(TR_GENERAL, "%s: assertion fileSpec->fsID != NULL_FSID failed\n", L.name);
     return RC_INVALID_PARM;
   }
-  const NqrPath path = preparePath(sess, fs, &L == &kEnhanced);
+  const NqrPath path = preparePath(sess, fs, L.systemStateRule);
   uint8_t* v = sessGetBuffer(sess);
   if (v == nullptr) return RC_UNEXPECTED_VERB;
   VerbBuilder b(v, L.fixed, sess);
-  if (&L == &kEnhanced) v[12] = 1;
+  if (L.version != 0) v[VERB_EXT_HEADER_LEN] = L.version;
   int rc = RC_OK;
   if (node != nullptr) rc = b.text(L.node, FK_NODE, cuAsciiUpperCopy(node).c_str(), CU_WILDCARDS_LITERAL);
   putU32BE(v + L.fsID, fs->fsID);
@@ -176,7 +180,8 @@
   putU16BE(v + L.qualStart, qualStart);
   // A null options pointer forces the length to 0, whatever optionsLength says.
   if (rc == RC_OK) rc = b.raw(L.options, options, options != nullptr ? optionsLength : 0);
-  if (rc == RC_OK && &L == &kPlain && !b.fitsShortHeader()) rc = RC_NAME_TOO_LONG;
+  // Codes up to this limit get the basic header, whose length field has only 16 bits.
+  if (rc == RC_OK && L.code <= VERB_MAX_BASIC_CODE && !b.fitsShortHeader()) rc = RC_NAME_TOO_LONG;
   if (rc != RC_OK) return rc;
   b.finish(L.code);
   if (TR_ON(TR_VERBINFO)) {
@@ -190,6 +195,33 @@
     }
   }
   return sendDataVerb(sess, v, MSG_NQR_SEND_FAILED);
+}
+
+// One form of a listing's reply: its verb and, from node to sessionNum, the offsets from the start
+// of the verb of the fields the reader takes. The tables fill the members by position.
+struct RespLayout {
+  uint32_t fixed, code;
+  uint32_t node, objType, owner, startTime, pit, migr, confirms, acl, mountWait, qualCount,
+      qualStart, topDir, maxTxn, minSize, options, sessionNum;
+  // The width of qualStart in bytes, 2 or 4. It stays the last member, so that a value missing from
+  // a table leaves it 0 and fails the assertion below.
+  uint32_t qualStartWidth;
+};
+constexpr RespLayout kPlainResp = {VBLEN_RestoreQryResp, VB_RestoreQryResp, 4, 12, 13, 17, 24, 31,
+                                   32, 33, 34, 35, 37, 39, 41, 45, 49, 53, 2};
+// Up to qualStart each offset is 8 more than in the plain table. The wider qualStart moves the
+// fields after it by 2 more, for instance options at 59 instead of 49.
+constexpr RespLayout kEnhancedResp = {VBLEN_RestoreQryEnhResp, VB_RestoreQryEnhResp, 12, 20, 21,
+                                      25, 32, 39, 40, 41, 42, 43, 45, 49, 51, 55, 59, 63, 4};
+static_assert(kPlainResp.qualStartWidth == 2 && kEnhancedResp.qualStartWidth == 4,
+              "a reply layout misses a value");
+
+// The layout of a received verb. A known code with too short a length gives null, as any other code
+// does, so the offsets are read only from a complete fixed part.
+const RespLayout* respLayoutFor(uint32_t code, uint32_t len) {
+  if (code == kPlainResp.code && len >= kPlainResp.fixed) return &kPlainResp;
+  if (code == kEnhancedResp.code && len >= kEnhancedResp.fixed) return &kEnhancedResp;
+  return nullptr;
 }
 
 // A name field of a received verb into dest (SESS_NAME_CHARS characters),
@@ -351,33 +383,26 @@
     if (v[5] != 2) logged(MSG_FS_QRY_ABORTED, v[5]);
     return v[5];
   }
-  // A known code with too short a length matches neither form, so the offsets below are read only
-  // from a complete fixed part.
-  const bool plain = code == VB_RestoreQryResp && len >= VBLEN_RestoreQryResp;
-  const bool enhanced = code == VB_RestoreQryEnhResp && len >= VBLEN_RestoreQryEnhResp;
-  if (!plain && !enhanced) {
+  const RespLayout* form = respLayoutFor(code, len);
+  if (form == nullptr) {
     logged(MSG_NQR_UNEXPECTED, static_cast<int>(code));
     return RC_UNEXPECTED_VERB;
   }
-  // The enhanced form moves every field 8 bytes on and widens
-  // qualifierStart to 32 bits, moving what follows it 2 bytes more.
-  const uint32_t fixed = plain ? VBLEN_RestoreQryResp : VBLEN_RestoreQryEnhResp;
-  const uint32_t d = plain ? 0 : 8;
-  // Fields before qualifierStart use d and those after it use e: objType is at 12 or 20,
-  // includeTopDir at 39 or 49, maxTxnByteLimit at 41 or 51.
-  const uint32_t e = plain ? 0 : 10;
-  const uint32_t qualCount = getU16BE(v + 35 + d);
-  const uint32_t qualStart = plain ? getU16BE(v + 37) : getU32BE(v + 45);
+  const RespLayout& L = *form;
+  const uint32_t qualCount = getU16BE(v + L.qualCount);
+  const uint32_t qualStart =
+      L.qualStartWidth == 2 ? getU16BE(v + L.qualStart) : getU32BE(v + L.qualStart);
   const uint8_t* opts = nullptr;
   uint16_t optsLen = 0;
-  if (!qualifiersInside(v, len, fixed, qualCount, qualStart) ||
-      cuGetCheckedField(v, len, fixed, 49 + e, 0xFFFF, &opts, &optsLen, "cuGetRestoreQryResp") != RC_OK) {
+  if (!qualifiersInside(v, len, L.fixed, qualCount, qualStart) ||
+      cuGetCheckedField(v, len, L.fixed, L.options, 0xFFFF, &opts, &optsLen,
+                        "cuGetRestoreQryResp") != RC_OK) {
     TRACE(TR_VERBINFO, "cuGetRestoreQryResp: Invalid field(s) in a verb\n");
     return RC_UNEXPECTED_VERB;
   }
   qsChar ownerText[SESS_NAME_CHARS] = {};
-  rc = readName(sess, v, fixed, 4 + d, FK_NODE, node);
-  if (rc == RC_OK) rc = readName(sess, v, fixed, 13 + d, FK_OWNER, ownerText);
+  rc = readName(sess, v, L.fixed, L.node, FK_NODE, node);
+  if (rc == RC_OK) rc = readName(sess, v, L.fixed, L.owner, FK_OWNER, ownerText);
   // A memory shortage keeps its own code, since the reply itself may be sound; every other
   // decoding failure counts as a malformed verb.
   if (rc != RC_OK) return rc == RC_NO_MEMORY ? rc : static_cast<int>(RC_UNEXPECTED_VERB);
@@ -386,19 +411,19 @@
     std::memcpy(owner, ownerText, sizeof ownerText);
   }
   if (info != nullptr) {
-    std::memcpy(&info->restStartTime, v + 17 + d, kQsDateBytes);
-    std::memcpy(&info->pitRestDate, v + 24 + d, kQsDateBytes);
-    info->objType = v[12 + d];
-    info->requestMigrInfo = v[31 + d];
-    info->confirmsRequested = v[32 + d];
-    info->aclInfoRequested = v[33 + d];
-    info->mountWait = v[34 + d];
-    info->includeTopDir = v[39 + e];
-    info->maxTxnByteLimit = getU32BE(v + 41 + e);
-    info->minFileSize = getU32BE(v + 45 + e);
+    std::memcpy(&info->restStartTime, v + L.startTime, kQsDateBytes);
+    std::memcpy(&info->pitRestDate, v + L.pit, kQsDateBytes);
+    info->objType = v[L.objType];
+    info->requestMigrInfo = v[L.migr];
+    info->confirmsRequested = v[L.confirms];
+    info->aclInfoRequested = v[L.acl];
+    info->mountWait = v[L.mountWait];
+    info->includeTopDir = v[L.topDir];
+    info->maxTxnByteLimit = getU32BE(v + L.maxTxn);
+    info->minFileSize = getU32BE(v + L.minSize);
     // sessionNum and restStartTime together are what cuCancelRestore sends, so keep both unchanged
     // if the restore may be cancelled.
-    info->sessionNum = getU32BE(v + 53 + e);
+    info->sessionNum = getU32BE(v + L.sessionNum);
   }
   // This points into the received verb and is no copy, so use or copy it before that buffer is
   // filled again. An empty field gives null.
